When the field tests write pictures, WriteFileMakingFolders tries to create every folder on the path again for each file, even though those folders usually exist already. Writing another file into an existing folder should cost very little, while missing folders are still made as before.

WriteFileMakingFolders walks the path from the front and calls mkdir at every slash after the first character, ignoring the result. The number of calls therefore depends on the depth of the path and not on how many folders are missing. The field tests call it once per picture, and field_crash_test.cpp writes a series of numbered pictures into a single folder, so most of these calls probably just fail because the folder exists. Some of the paths lie on FUSE mounts, where a file system call is probably dearer than on a kernel file system.

I want to start from the other end. The folder that directly holds the file is tried first, and the folders above it matter only when mkdir fails with ENOENT, which means that a parent is missing. In that case the parents are made the same way and the folder is tried once more. Opening the file first and making folders only on failure would save the one remaining mkdir, but it needs a second open and would still walk the whole path whenever a single folder is missing. A set of folders already made would go stale, because each disk is detached at the end of its test.

Take /tmp/t/mnt/DCIM/100CANON/IMG_0002.JPG. Today it costs five mkdir calls, from /tmp down to 100CANON, whatever exists. With 100CANON in place, the new order makes one call, which fails with EEXIST and ends the work. If DCIM and 100CANON are both missing, it makes three calls: 100CANON fails with ENOENT, DCIM is made, then 100CANON is made. The cost is higher only when more than half of the chain is missing: n missing folders below an existing one take 2n−1 calls.

A path with no slash, or with its only slash in front, still makes no folder, so mkdir("") is still never called. The mode stays 0755, and errors other than ENOENT are still ignored, so a real failure shows up when the file is opened, as it does now. The check needs errno, hence the <cerrno> header. A test should pin down that a file arrives with its content both when several folders are missing and when they all exist.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -31,6 +32,20 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Makes the folders above `path` that are missing. The deepest is tried first, so that a folder
+// that exists costs one call; those above it are tried only when mkdir finds a parent missing.
+void MakeParentFolders(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0 || errno != ENOENT)
+        return;
+    MakeParentFolders(folder);
+    mkdir(folder.c_str(), 0755);
 }
 
 // FUSE set-ups are skipped unless this process can both read and write /dev/fuse.
@@ -293,10 +308,7 @@
 
 void WriteFileMakingFolders(const std::string& path, const std::string& content)
 {
-    // The search starts at 1, so a leading slash makes no mkdir(""). For /a/b/c.jpg it makes /a
-    // and then /a/b, and ignores folders that already exist.
-    for (std::size_t slash = 1; (slash = path.find('/', slash)) != std::string::npos; ++slash)
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    MakeParentFolders(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
